Copying cells out of a grid puts plain text on the clipboard and nothing else. Pasted into a document or a mail, the cells arrive as tab-separated lines without alignment or colours, and a cell that itself holds a tab or a line break falls apart into several. Copied cells should also be offered as an HTML table: the same cells with the same texts, headings marked as headings, and each cell's alignment and its own opaque text and background colours kept. The plain text must stay exactly as it is, and so must the exported files.

`CacheData` is where a grid fills a `QMimeData`. It picks the ranges, either everything from `GetRangesForSave` or the current selection, runs `CopyTextToFile` into a `QBuffer`, and finishes with a single `setText` call. A program that receives the paste therefore has one format to choose from, a block of text with a separator between cells and CR LF after each row.

That format loses two things. The first is appearance: the grid knows each cell's alignment and colours through `ComposeStyleRowCol`, but none of that reaches the clipboard. The second is structure. `PreProcessExportedText` returns at once when `m_bCSV` is off, and `CacheData` does not switch it on, so a cell that contains a tab or a line break goes out bare and the reader cannot tell it from a cell or row boundary.

Quoting the clipboard text would be the obvious repair for the second loss, but it changes what existing readers get. Some pasting code probably splits the text on tabs and line ends, and quotes would turn up inside its values. An additional format avoids this. `text/plain` keeps its bytes, and a program that understands `text/html` gets a table in which cell boundaries are explicit.

The HTML has to contain the same cells as the text, or the two formats would disagree about one copy. `CopyTextToFile` works out its rows and columns inline: it expands every range, collects the rows and columns, then sorts them and drops duplicates. I move that into a helper, `linesTouched`, which both writers call. The cross-product rule then exists once, and row 1 of column 1 plus row 5 of column 3 still gives four cells in either format.

The cell text needs the same treatment. Today the loop calls `GetTextRowCol` through a cast and then passes the result to `PreProcessExportedText`. That second call is virtual, and several grids of the program qualify text in their own code, so the HTML must go through it too. A small `exportedText` function performs both steps, and the cast moves there with them. The text loop still asks for the text before it checks `IsColHidden`, so hidden columns go through the hook as they do now.

The alternative is to write both formats in one pass inside `CopyTextToFile`. I decide against it because that method writes to a `QIODevice` and also serves the file export, which has no use for HTML. It is virtual as well, so its signature has to stay. The cost of a separate pass is that each copied cell is formatted twice. For a selection that should hardly matter; for a copy of a very large table it roughly doubles the formatting work, which I accept for now.

A simple example is a selection of row 1, columns 1 and 2, with the texts Rate and 5, the first aligned left and the second right. The present lines give the text Rate, a tab, 5 and CR LF, and no other format. The new lines give that same text, and also a table with one row: a `td` with `text-align:left` holding Rate, and a `td` with `text-align:right` holding 5.

The second example is one cell whose value is a, a line feed, and b. The text is a, line feed, b, CR LF, which a spreadsheet reads as two rows. That text does not change, but the HTML holds `a<br>b` inside a single `td`, so a program that prefers HTML keeps one cell. `htmlText` first folds CR LF and a lone CR into a line feed, so a Windows line end gives one `<br>` and not two.

Escaping has to come before the `<br>` tags go in, otherwise the tags would be escaped as well. `toHtmlEscaped` handles the angle brackets, the ampersand and the double quote, so a cell reading a<b arrives as `a&lt;b`. I assemble each cell with the `arg` overload that takes all its strings at once, because chained calls would treat a literal %1 in a cell's text as a placeholder. Runs of spaces would normally collapse in HTML, so the table carries `white-space:pre-wrap`.

For colours I emit only what the composed style includes. Writing the default black on white for each cell would force those colours onto a document with a different background. `QColor::name` gives #rrggbb without alpha, so a fully transparent interior would turn into a solid colour; `addColor` therefore leaves out any colour whose alpha is not 255. Alignment is always written, since right-aligned numbers probably get theirs from the control kind and not from an included attribute.

Row 0 and column 0 are headings, so their cells become `th` and the others `td`. `PreProcessExportedText` uses the same test to recognise headings for CSV. Hidden columns are left out, as in the text. Hidden rows are not filtered by the text loop, so the table keeps them too; a different rule there would make the two formats disagree. Covered blocks likewise stay separate cells, because the text has no notion of a span.

When every touched column is hidden, the text consists of empty lines and `CacheData` still succeeds. A table of empty rows would be useless, so `htmlTable` returns an empty string in that case and `CacheData` then sets no HTML. The table is built only after `CopyTextToFile` has succeeded, so an aborted or failed copy leaves the source without either format. The return value follows the text alone, as before.

One thing still has to be checked: a grid that overrides `CopyTextToFile` to write different lines would have plain text that differs from its table, since the table follows the base rule for rows and columns. Such a grid would need its own `CacheData`. Grids that only override `PreProcessExportedText` need nothing, because both formats pass through it.

A test should copy a small selection and compare `text()` with its present value, then look in `html()` for the expected cells. Useful cases are a value with an angle bracket, one with CR LF, a heading, a right-aligned number, an included text colour and a translucent interior. A hidden column should be missing from both formats, and a selection of hidden columns alone should leave `hasHtml()` false. The existing file export checks already cover the shared row and column collection.

@@ -4,7 +4,8 @@
  * callers can take, so the table is redrawn once when the outermost holder lets go. File export
  * and clipboard text both run through CopyTextToFile, which hands each cell to
  * PreProcessExportedText; SaveAsCSV switches the quoting there on through member fields for the
- * length of one call.
+ * length of one call. The clipboard gets the same cells a second time as an HTML table, which
+ * keeps their alignment and colours.
  */
 #include "Common/TevGrid/TevGridWnd.h"
 
@@ -278,6 +279,42 @@
            text.contains(u'\r') || text.contains(u'\n');
 }
 
+struct ExportLines {
+    std::vector<ROWCOL> rows, cols;
+};
+
+void sortOnce(std::vector<ROWCOL>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// All rows and columns the ranges touch. An export takes their cross product, not the ranges
+// alone: row 1 of column 1 plus row 5 of column 3 gives rows 1 and 5 with columns 1 and 3, four
+// cells. Sorting and removing duplicates puts overlapping ranges in table order, each line once.
+ExportLines linesTouched(const CTevGridWnd& grid, const CGXRangeList& ranges)
+{
+    ExportLines lines;
+    for (const CGXRange& range : ranges) {
+        const CGXRange r = range.ExpandTo(grid.GetRowCount(), grid.GetColCount());
+        for (ROWCOL row = r.top; row <= r.bottom; ++row)
+            lines.rows.push_back(row);
+        for (ROWCOL col = r.left; col <= r.right; ++col)
+            lines.cols.push_back(col);
+    }
+    sortOnce(lines.rows);
+    sortOnce(lines.cols);
+    return lines;
+}
+
+// The text every export format gives a cell. The cast is needed because GetTextRowCol is not const.
+QString exportedText(const CTevGridWnd& grid, ROWCOL row, ROWCOL col)
+{
+    QString text = const_cast<CTevGridWnd&>(grid).GetTextRowCol(row, col);
+    grid.PreProcessExportedText(text, row, col);
+    return text;
+}
+
 } // namespace
 
 void CTevGridWnd::AddTextQualifiers(QString& text, char qualifier) const
@@ -308,36 +345,21 @@
     return true;
 }
 
-// Writes the cross product of all rows and columns the ranges touch, not the ranges alone: row 1
-// of column 1 plus row 5 of column 3 gives rows 1 and 5 with columns 1 and 3, four cells. Sorting
-// and removing duplicates puts overlapping ranges in table order, each line once.
+// Writes one text line for each row of linesTouched, with the cells of its columns.
 BOOL CTevGridWnd::CopyTextToFile(QIODevice& file, const CGXRangeList& ranges) const
 {
-    std::vector<ROWCOL> rows, cols;
-    for (const CGXRange& range : ranges) {
-        const CGXRange r = range.ExpandTo(GetRowCount(), GetColCount());
-        for (ROWCOL row = r.top; row <= r.bottom; ++row)
-            rows.push_back(row);
-        for (ROWCOL col = r.left; col <= r.right; ++col)
-            cols.push_back(col);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    const auto [rows, cols] = linesTouched(*this, ranges);
     // Counted in double, as the product of two large counts could overflow an integer.
     const double cells = double(rows.size()) * double(cols.size());
     const QString separator = GetExportSeparator().isEmpty() ? QStringLiteral("\t") : GetExportSeparator();
 
-    auto* self = const_cast<CTevGridWnd*>(this);
     bool written = false;
     double done = 0;
     int lastPercent = -1;
     for (ROWCOL row : rows) {
         QStringList kept;
         for (ROWCOL col : cols) {
-            QString text = self->GetTextRowCol(row, col);
-            PreProcessExportedText(text, row, col);
+            const QString text = exportedText(*this, row, col);
             // Hidden columns are left out of the line but still count as done, since the total
             // includes them; otherwise progress would not reach 100.
             if (!IsColHidden(col))
@@ -400,6 +422,70 @@
     return ok;
 }
 
+namespace {
+
+// Text for the inside of an HTML cell: a<b becomes a&lt;b, and a line break of any kind <br>.
+QString htmlText(const QString& text)
+{
+    QString out = text.toHtmlEscaped();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    out.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return out;
+}
+
+QString cssAlignment(CGXStyle::HorzAlign align)
+{
+    if (align == CGXStyle::right)
+        return QStringLiteral("text-align:right");
+    if (align == CGXStyle::center)
+        return QStringLiteral("text-align:center");
+    return QStringLiteral("text-align:left");
+}
+
+// QColor::name drops the alpha, so a colour that is not opaque is left out: a transparent one
+// would come out solid.
+void addColor(QString& css, const QString& property, const QColor& color)
+{
+    if (color.alpha() == 255)
+        css += QStringLiteral(";%1:%2").arg(property, color.name());
+}
+
+QString htmlCell(const CTevGridWnd& grid, ROWCOL row, ROWCOL col)
+{
+    const CGXStyle style = grid.ComposeStyleRowCol(row, col);
+    QString css = cssAlignment(style.GetHorizontalAlignment());
+    // Default colours are not written, so that the cell takes those of the document it goes to.
+    if (style.GetIncludeTextColor())
+        addColor(css, QStringLiteral("color"), style.GetTextColor());
+    if (style.GetIncludeInterior())
+        addColor(css, QStringLiteral("background-color"), style.GetInterior());
+    const QString tag = (row == 0 || col == 0) ? QStringLiteral("th") : QStringLiteral("td");
+    // One arg call for all three, as a cell's text may itself hold %1.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, css, htmlText(exportedText(grid, row, col)));
+}
+
+// The cells that CopyTextToFile writes, as a table; empty when all their columns are hidden.
+QString htmlTable(const CTevGridWnd& grid, const CGXRangeList& ranges)
+{
+    ExportLines lines = linesTouched(grid, ranges);
+    std::erase_if(lines.cols, [&grid](ROWCOL col) { return grid.IsColHidden(col) != FALSE; });
+    if (lines.cols.empty())
+        return QString();
+    // pre-wrap keeps runs of spaces inside a cell.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\" style=\"white-space:pre-wrap\">");
+    for (ROWCOL row : lines.rows) {
+        html += QStringLiteral("<tr>");
+        for (ROWCOL col : lines.cols)
+            html += htmlCell(grid, row, col);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+} // namespace
+
 BOOL CTevGridWnd::CacheData(QMimeData* source, int all) const
 {
     if (!source)
@@ -419,6 +505,10 @@
     if (!CopyTextToFile(buffer, ranges))
         return FALSE;
     source->setText(QString::fromUtf8(bytes));
+    // The same cells for programs that take formatted text; the others go on reading the text.
+    const QString html = htmlTable(*this, ranges);
+    if (!html.isEmpty())
+        source->setHtml(html);
     return TRUE;
 }
 
